Picking a type such as CHAR(m) or DECIMAL(M,D) in the structure tab leaves placeholder letters in the type box, which the user must find and overwrite by hand. After such a pick, the user should be able to type the real length straight away. Picks that carry a number, like INT(10), should behave as before.

onTypeLinePicked takes the combo's current line, writes a default into defaultBox and puts the result of typeOfTypeLine into columnTypeBox, then stops. For a line that starts with CHAR(m), the type box probably ends up holding CHAR(m), because the name is what stands before the dashes. The m is no length, so a statement built from that text would be rejected by the server. Today the user has to click into the box, mark the letter and replace it.

I want the pick to end with the placeholder selected and the focus in columnTypeBox, so the next keystrokes replace it. The alternative is to insert a real length such as 20 instead of m, but that invents a value the user may overlook, and it changes the text that typeOfTypeLine yields. src/designer/NewTableWindow.cpp calls typeOfTypeLine and defaultForTypeLine itself, so I leave both functions alone and act on the box after its text is set. The position is computed on the box's own QString, because QLineEdit counts characters while Text counts bytes.

With CHAR(m), the bracket is at index 4, so the selection starts at 5 with length 1, and typing 20 gives CHAR(20). With DECIMAL(M,D), it starts at 8 with length 3, so typing 8,2 gives DECIMAL(8,2). Under the present lines both texts arrive in the box with no selection made for the placeholder. INT(10) begins with a digit inside the brackets and is already usable, so neither focus nor selection is touched. The same holds for TEXT, for an empty box, and for brackets that are empty or never closed.

Moving the focus has one cost: someone stepping through the combo with the arrow keys probably leaves it on reaching a placeholder type. I accept that, because a selection alone would be lost when the user clicks into the box. A test should pick the CHAR, DECIMAL, INT and TEXT lines and check selectedText() on columnTypeBox, which should be m, M,D and twice empty, and check that the box texts are what they are now.

@@ -81,6 +81,20 @@
             return true;
     }
     return false;
+}
+
+// Selects the placeholder in the brackets of a picked type, the m of "CHAR(m)" or the M,D of
+// "DECIMAL(M,D)", and moves the focus there, so that typing replaces it. A number such as the 10
+// of "INT(10)" can stay as it is, so the box is then left alone, as it is without brackets.
+void selectTypePlaceholder(QLineEdit *box)
+{
+    // The box counts characters from 0, not bytes from 1 as the Text operations do.
+    const QString type = box->text();
+    const int start = int(type.indexOf(QLatin1Char('('))) + 1;
+    const int length = int(type.indexOf(QLatin1Char(')'), start)) - start;
+    if (start == 0 || length <= 0 || type.at(start).isDigit()) return;
+    box->setFocus();
+    box->setSelection(start, length);
 }
 
 // Matching ignores ASCII case and the first match wins. Null when the name box names no column of
@@ -242,6 +256,8 @@
     const Text line = comboText(window.typeCombo);
     setText(window.defaultBox, defaultForTypeLine(line));
     setText(window.columnTypeBox, typeOfTypeLine(line));
+    // The server takes no "CHAR(m)", so the user has to put a length there next.
+    selectTypePlaceholder(window.columnTypeBox);
 }
 
 void onStructureListDoubleClicked(MainWindow &window)
